The link label tests claim that one pixel past any side of the rectangle misses, but no click lands just above the top edge, and hover is never checked when the pointer leaves upward or downward. Cover these edges, so that a wrong vertical bound fails a test.

The click table in the rectangle test has five points: two opposite corners that hit, and misses past the right, bottom and left sides. The comment beneath it says that one pixel past any side misses, but there is no point above the top edge at y 572. If the label lost its lower bound on y, or had it one pixel too high, all five rows would still pass and the comment would still read as if that case were covered. A click at 300,571 shows the gap: today nothing tries it, whereas the new table expects a miss there.

The hover test has a similar hole. Near its end the pointer leaves at 113,100, which is past the right side, and no move there crosses the top or bottom edge. I add a short walk down column 106. Row 99 reports no change because the hover is already off, row 100 turns it on, row 112 reports no change, and row 113 turns it off. Going back to row 112 turns it on again, and row 99 turns it off through the top. Each expectation depends on the state left by the move before it, so the order matters, and the walk relies on the hover being off after the move to 113,100.

I could simply reword the comment to name three sides, but that would keep the weakness and only describe it honestly. Adding the one missing miss would be enough for the comment. I also include the other two corners, 361,572 and 265,584, so that each side's inclusive limit is tried with both limits of the other axis. The label's HitTest compares inclusively on all four sides, so these expectations follow from the behaviour as it stands.

Two more hits mean two more recorded addresses, so the expected count goes from 2 to 4 and its comment changes with it. That count still proves that the misses open nothing, now including the one above the label. The label itself needs no change; these are purely sharper checks.

@@ -37,12 +37,13 @@
     int x, y;
     bool hit;
   } cases[] = {
-      {265, 572, true}, {361, 584, true}, {362, 578, false}, {300, 585, false}, {264, 578, false},
+      {265, 572, true},  {361, 572, true},  {265, 584, true},  {361, 584, true},
+      {264, 578, false}, {362, 578, false}, {300, 571, false}, {300, 585, false},
   };
-  // The edges are inclusive: 265,572 and 361,584 both hit, while one pixel past any side misses.
+  // The edges are inclusive: all four corners hit, while one pixel past any side misses.
   for (const Case& c : cases) EXPECT_EQ(l.Click(c.x, c.y), c.hit) << c.x << "," << c.y;
-  // Only the two hits open the link.
-  ASSERT_EQ(pf::recordedUrls().size(), 2u);
+  // Only the four hits open the link.
+  ASSERT_EQ(pf::recordedUrls().size(), 4u);
   EXPECT_EQ(pf::recordedUrls()[0], "http://www.example.com/xiaoyouxi/?zaru");
   l.bVisible = 0;
   EXPECT_FALSE(l.Click(300, 578));
@@ -64,6 +65,14 @@
   l.Draw();
   EXPECT_EQ(Count(100, 111, 112, 112, 0xFFFFFF), 12);
   EXPECT_EQ(Count(0, 0, 800, 600, 0xFFFFFF), Count(100, 100, 112, 112, 0xFFFFFF)) << "clipped to its rectangle";
+  // The top and bottom edges are inclusive for the hover too: rows 100 and 112 are inside, rows 99
+  // and 113 are outside. The hover is off here, so the first move changes nothing.
+  EXPECT_FALSE(l.MouseMove(106, 99));
+  EXPECT_TRUE(l.MouseMove(106, 100));
+  EXPECT_FALSE(l.MouseMove(106, 112));
+  EXPECT_TRUE(l.MouseMove(106, 113)) << "left through the bottom";
+  EXPECT_TRUE(l.MouseMove(106, 112));
+  EXPECT_TRUE(l.MouseMove(106, 99)) << "left through the top";
 }
 
 TEST_F(LinkLabelTest, OnlyWebAddressesAreOpened) {
